The PlatformFileBrowser test that starts real programs can miss the damage it is there to catch. It looks for one file name, PWNED, in the working directory, but a crafted name run by a shell can leave a file under another name there, and that check stays green. The crafted names are also only used as the tail of a full path, one per call, so a leading dash never begins an argument and argument order goes unchecked. The test should notice anything left in the working directory, and bare names passed together should be shown to arrive unchanged and in order.

The start test guards against one regression above all: somebody making `startDetached` go through a shell command line. It has two kinds of evidence, the target files that `touch` should make and a trace that a stray command would leave behind. The second kind is weaker than it looks, because it rests on a single `juce::File` called `pwned`, which is the child "PWNED" of the current working directory.

The trouble is that the target is the crafted name plus ".made". For the name `'single' && touch PWNED` the suffix lands directly on the last word, so an unquoted shell line ends in `touch PWNED.made`. That command leaves PWNED.made in the working directory, `pwned.exists()` is false, and `EXPECT_FALSE (pwned.exists())` passes although a command has just run. The names with `$(touch PWNED)` or backquotes do leave PWNED itself, because the suffix falls outside the substitution, so the check works for some names and is blind for another.

Splitting at spaces has a similar hole. `with space` becomes a path ending in `with space.made`; split into two arguments, `touch` makes one file `with` beside the targets and one file `space.made` in the working directory. The exact count after the loop sees the first of these, but nothing in the present lines looks for the second. In these cases `waitForFile` on the target should fail as well, so the test as a whole is not worthless. Still, the check that claims nothing ran as a command should be right on its own account.

I could add PWNED.made to the names being looked for, or move the suffix to the front of the target name. Either one repairs the single case I have worked out and leaves the check guessing at names. It is sturdier to give the test an empty working directory of its own and require that it is still empty at the end. Then PWNED, PWNED.made and `space.made` all count, and I need not predict what a shell would make of a name. It also removes the need to delete a file from whatever directory the test program was started in.

The support header already has `test::TemporaryFolder`, which creates a randomly named folder and deletes it afterwards, so a small class around it is enough. It remembers the current directory, enters the new folder, and goes back in its destructor. The order matters here: the destructor body runs before the members are destroyed, so the process has left the folder by the time `TemporaryFolder` deletes it. Entering can fail, and then an empty listing would prove nothing, so the class keeps the result of `setAsCurrentWorkingDirectory` and each test asserts it first.

A command started by mistake runs on its own, so the pause of 100 ms has to stay. I move it into the function that lists the leftovers, since both tests need it before they look. The function returns file names instead of a yes or no, so a failure says what turned up. In the PWNED.made case the present check sees false and passes; the new one compares a list holding `PWNED.made` with an empty list and fails. The listing takes in folders as well as files.

The other gap is in what the arguments look like. Because each crafted name is joined to the temporary folder's path, `-starts with a dash` reaches `touch` as something that starts with the path, never with the dash. Each call also carries one crafted argument, so joined or reordered arguments would not show up. I want a call that passes the names bare and all together to a program that writes down what it received.

For that program I use `sh -c` with a fixed script that prints `"$@"` one per line. It looks odd in a test about avoiding shells, so the comment has to say that the shell is the started program and the names are only its positional parameters. The quoted `"$@"` keeps each of them whole, and `printf` with `%s` does not interpret their contents. `touch` could not do this job, since it would read a leading dash as options, and making files from bare names would fill the very directory that must stay empty.

Polling brings one race with it. `waitForFile` returns as soon as the file exists, and a redirection creates the file before anything is written to it. The script therefore writes to a `.part` file and renames it, so the awaited name appears only with its full contents. None of the crafted names contains a newline, so the expected text is the names joined by newlines with one more at the end. For `plain` followed by `with space`, that text begins with those two lines; an argument split at its space would give three lines and fail.

One assumption carries over. The trace is only seen if the started program inherits the working directory, and the old check on `pwned` depended on that just as much. The header promises a session of its own and says nothing of changing directory, so inheritance is probably what happens. I avoid relying on it for anything that must succeed: the targets and the argument list use full paths, so the new expectations hold whatever directory the program runs in.

@@ -25,8 +25,9 @@
     return file.exists();
 }
 
-// A shell would split these names or run the commands in them, leaving a file called PWNED in the
-// working directory. None contains a slash, so each is a single valid folder name.
+// A shell would split these names or run the commands in them, leaving files in the working
+// directory: PWNED, or another name where a test adds to the text. None contains a slash, so each
+// is a single valid folder name.
 const char* const craftedFolderNames[] = {
     "plain",
     "with space",
@@ -35,6 +36,35 @@
     "`touch PWNED`",
     "'single' && touch PWNED",
     "-starts with a dash",
+};
+
+// Makes an empty folder the working directory for the length of a test, so that whatever a command
+// started by mistake leaves there is noticed, under any name.
+class EmptyWorkingDirectory
+{
+public:
+    EmptyWorkingDirectory() : entered (folder.get().setAsCurrentWorkingDirectory()) {}
+
+    // Goes back first: the folder is deleted only after this body has run.
+    ~EmptyWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool isEntered() const noexcept { return entered; }
+
+    juce::StringArray leftovers() const
+    {
+        // A command started by mistake would run on its own, so it gets a moment to leave its trace.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        juce::StringArray names;
+        for (const auto& file : folder.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        return names;
+    }
+
+private:
+    const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+    test::TemporaryFolder folder;
+    const bool entered;
 };
 } // namespace
 
@@ -66,20 +96,18 @@
 TEST (PlatformFileBrowser, StartsProgramsWithoutAShell)
 {
     test::TemporaryFolder temp;
-    const auto pwned = juce::File::getCurrentWorkingDirectory().getChildFile ("PWNED");
-    // A file left by an earlier run would make the check below fail.
-    pwned.deleteFile();
+    const EmptyWorkingDirectory workingDirectory;
+    ASSERT_TRUE (workingDirectory.isEntered());
 
     for (auto* name : craftedFolderNames)
     {
+        // The suffix can become part of a command: a shell might run "touch PWNED.made".
         const auto target = temp.get().getChildFile (juce::String (name) + ".made");
         ASSERT_TRUE (PlatformFileBrowser::startDetached ({ "touch", target.getFullPathName() })) << name;
         EXPECT_TRUE (waitForFile (target)) << name;
     }
 
-    // A command started by mistake would run on its own, so it gets a moment to leave its trace.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    EXPECT_FALSE (pwned.exists());
+    EXPECT_EQ (workingDirectory.leftovers(), juce::StringArray());
     // An argument split at its spaces could create extra files, hence the exact count.
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), (int) std::size (craftedFolderNames));
 }
@@ -90,3 +118,28 @@
     EXPECT_FALSE (PlatformFileBrowser::startDetached ({ "tarsk-no-such-program-here" }));
     EXPECT_FALSE (PlatformFileBrowser::startDetached ({}));
 }
+
+// Passes the bare names in one call: unlike the end of a path, a bare name can start with a dash,
+// and several arguments could be joined or change places.
+TEST (PlatformFileBrowser, HandsOverBareArgumentsUnchangedAndInOrder)
+{
+    test::TemporaryFolder temp;
+    const EmptyWorkingDirectory workingDirectory;
+    ASSERT_TRUE (workingDirectory.isEntered());
+
+    juce::StringArray names;
+    for (auto* name : craftedFolderNames)
+        names.add (name);
+
+    // Here the shell is the started program itself, and the names are only its parameters. It
+    // writes them one per line; the rename makes the list appear once it is complete.
+    const auto list = temp.get().getChildFile ("arguments.txt");
+    juce::StringArray command { "sh", "-c", "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"" };
+    command.add (list.getFullPathName());
+    command.addArray (names);
+
+    ASSERT_TRUE (PlatformFileBrowser::startDetached (command));
+    ASSERT_TRUE (waitForFile (list));
+    EXPECT_EQ (list.loadFileAsString(), names.joinIntoString ("\n") + "\n");
+    EXPECT_EQ (workingDirectory.leftovers(), juce::StringArray());
+}
